The ManualClock tests check wall time, monotonic time and the firing of timers, but none of them calls nextDueIn(). A wrong answer from it would therefore go unnoticed, and a test that advances the clock by that answer would stop at the wrong moment. Please cover it: the wait until the nearest running timer, -1 when none runs, and the right value after timers are started, stopped, restarted, deleted or used up, including from a timeout slot. Also cover a wall clock change, zero intervals, and stepping from one due time to the next.

ManualClock offers nextDueIn(), which promises the milliseconds until the next running timer falls due, or -1 when none runs. The description at the top of this test file sums up what is checked, and this promise is not part of it. The places I am about to extend look at remainingTime(), isActive() and whether a timer fired, all of which concern one timer. The clock's own answer across its timers goes unchecked.

That matters because the value is meant to be acted on. The natural use is to pass it straight to advance(), so that a test lands on the next due time without knowing the intervals. If the answer were too small, such a test would stop early and see no timeout. If it were too large, one advance could run past several due times and hide the order in which things happened.

The single-shot test shows the gap with concrete values. A timer is started at 200 and the clock advances by 1000. Today the test confirms one timeout, an inactive timer and a remainingTime() of -1. A nextDueIn() that still counted the used-up timer and returned -800 would pass unnoticed. With the new check, the clock itself has to return -1 there, and -800 fails.

The wall clock test has the same hole from another side. After the date jumps back to 2020, it confirms that monotonic time is 0 and that the timer has 1000 ms left. I want nextDueIn() to give 1000 there as well. Were it ever computed from the wall time, a jump of years would give an absurd number, while the existing four comparisons would still hold.

The deletion test ends with the victim gone and never fired. At that point the single-shot killer has fired too, so no timer is left to wait for and the clock should return -1. This is worth checking because a deleted timer has no remainingTime() left to ask for. Only the clock can show that it no longer counts the victim, and the present check on victimFired covers just the timeout.

These three additions belong in the existing tests, because each one asks a further question about a state that is already set up. The main behaviour needs tests of its own, though. I considered adding a comparison to every test that has a running timer, but that would scatter the rule over many places, few of which have two running timers competing. A dedicated test can follow one sequence of changes and say at each step why the number is what it is.

The first new test starts with an empty clock, then creates two timers without starting them, and expects -1 both times. It then starts the later timer at 300 before the sooner one at 100. The order is deliberate: if the clock simply reported the timer started first, it would still return 300 after the second start, and the expected 100 would expose that. After an advance of 40 the answer has to be 60.

The same test then takes the nearer timer away. With sooner stopped, later has used 40 of its 300 ms, so 260 is expected. Calling setInterval(50) on the active timer restarts it from the current moment, which is how ClockTimer describes it, so the answer becomes 50 and not something derived from the old due time. Stopping that timer as well brings back -1.

The second new test covers the use that motivates all this. Two repeating timers run at 200 and 300 ms, and the clock is advanced six times by whatever nextDueIn() returns. The times reached should be 200, 300, 400, 600, 800 and 900. The interesting one is 600, where both timers are due: a single step has to fire both, so the counts after six steps are 4 and 3.

I also want the boundary in that test, since an answer that is off by one is the likeliest mistake. After 900 the next due time is 1000, so advancing by one less than the answer should reach 999, leave the counts at 4 and 3, and give a new answer of 1. Together with the six exact steps, this pins the value from both sides: the full step fires a timer and the step just short of it does not.

Timeout slots deserve their own case, because ManualClock says that timers started or stopped by a slot take part in the same advance. A trigger fires at 100, starts one timer with 200 ms and stops another that is due at 120. After an advance of 150 the stopped timer must not have fired, and nextDueIn() should be 150, counting from 150 to the due time 300. An interval measured from the end of the advance instead of from the trigger's due time would give 200.

A second advance of 150 then reaches 300 exactly. The started timer is single-shot, so it fires once and the clock is back to -1. I read nextDueIn() only between advances and not from inside a slot. Whether a single-shot timer already counts as stopped while its own timeout() is being emitted is probably settled in the implementation, but the interface does not spell it out, and a test should not lay down a rule that is not stated.

An interval of 0 is the remaining special case. ManualClock says that it repeats every millisecond, but leaves open whether the first timeout comes at the starting moment or one millisecond later. I therefore let the first millisecond pass and discard what fired in it. From there the answer must be 1, an advance of 3 must fire at 2, 3 and 4, and the answer must be 1 again. A zero here would be harmful, since stepping by it would not move the clock.

Nothing outside the tests has to change, as every expected value follows from what ManualClock and ClockTimer already promise. The existing checks all stay as they are, and the new ones use the same fixtures, namely a local clock, timers held by unique_ptr and QSignalSpy. The opening description of the file has to mention nextDueIn(), because it lists what the tests verify. I compare against qint64 values throughout, since QCOMPARE expects both sides to have the same type and nextDueIn() returns qint64.

@@ -1,8 +1,8 @@
 /*
  * Checks ManualClock: advancing moves wall and monotonic time together, setting the date moves
  * only wall time, timers fire in due order within one advance and see their due time as now, stay
- * silent once deleted or stopped once their clock is gone, and the program clock feeds the date
- * helpers.
+ * silent once deleted or stopped once their clock is gone, nextDueIn() gives the wait until the
+ * nearest running timer, and the program clock feeds the date helpers.
  */
 #include "time/ClockTimer.h"
 #include "time/ManualClock.h"
@@ -33,6 +33,10 @@
     void nowIsTheDueTimeWhileFiring();
     void timerDeletedByAnotherTimeoutNeverFires();
     void timerOutlivingTheClockStaysStopped();
+    void nextDueInFollowsTheNearestRunningTimer();
+    void advancingByNextDueInStopsAtEachDueTime();
+    void nextDueInCountsTimersChangedByATimeout();
+    void nextDueInIsOneForAZeroInterval();
     void programClockGivesTheDateHelpersTheirToday();
 };
 
@@ -65,6 +69,7 @@
     QCOMPARE(clock.monotonicMsecs(), qint64(0));
     QCOMPARE(fired.count(), 0);
     QCOMPARE(timer->remainingTime(), 1000);
+    QCOMPARE(clock.nextDueIn(), qint64(1000));
 }
 
 void tst_ManualClock::timersFireInTimeOrder()
@@ -126,6 +131,8 @@
     QCOMPARE(fired.count(), 1);
     QVERIFY(!timer->isActive());
     QCOMPARE(timer->remainingTime(), -1);
+    // The clock no longer counts the used-up timer either.
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
 }
 
 void tst_ManualClock::setIntervalRestartsAnActiveTimer()
@@ -206,6 +213,8 @@
     clock.advance(1000);
 
     QVERIFY(!victimFired);
+    // The single-shot killer has fired and victim is gone, so no timer is left to wait for.
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
 }
 
 void tst_ManualClock::timerOutlivingTheClockStaysStopped()
@@ -223,6 +232,107 @@
     QVERIFY(!timer->isActive());
 }
 
+void tst_ManualClock::nextDueInFollowsTheNearestRunningTimer()
+{
+    ManualClock clock;
+    // Without a timer, and with timers that were never started, there is nothing to wait for.
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+    std::unique_ptr<ClockTimer> later(clock.createTimer());
+    std::unique_ptr<ClockTimer> sooner(clock.createTimer());
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+
+    // later is started first, so that the answer cannot come from the start order.
+    later->start(300);
+    QCOMPARE(clock.nextDueIn(), qint64(300));
+    sooner->start(100);
+    QCOMPARE(clock.nextDueIn(), qint64(100));
+    clock.advance(40);
+    QCOMPARE(clock.nextDueIn(), qint64(60));
+
+    // With sooner stopped, later is the nearest again: 40 of its 300 have passed.
+    sooner->stop();
+    QCOMPARE(clock.nextDueIn(), qint64(260));
+    // setInterval() restarts later from now, so its whole new interval lies ahead.
+    later->setInterval(50);
+    QCOMPARE(clock.nextDueIn(), qint64(50));
+    later->stop();
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+}
+
+void tst_ManualClock::advancingByNextDueInStopsAtEachDueTime()
+{
+    ManualClock clock;
+    std::unique_ptr<ClockTimer> shorter(clock.createTimer());
+    std::unique_ptr<ClockTimer> longer(clock.createTimer());
+    QSignalSpy shorterFired(shorter.get(), &ClockTimer::timeout);
+    QSignalSpy longerFired(longer.get(), &ClockTimer::timeout);
+    shorter->start(200);
+    longer->start(300);
+
+    QList<qint64> steppedTo;
+    for (int i = 0; i < 6; ++i) {
+        clock.advance(clock.nextDueIn());
+        steppedTo.append(clock.monotonicMsecs());
+    }
+
+    // Both timers are due at 600, which takes one step and not two.
+    QCOMPARE(steppedTo, QList<qint64>({ 200, 300, 400, 600, 800, 900 }));
+    QCOMPARE(shorterFired.count(), 4);
+    QCOMPARE(longerFired.count(), 3);
+
+    // The next due time is 1000; one millisecond short of it nothing more has fired.
+    clock.advance(clock.nextDueIn() - 1);
+    QCOMPARE(clock.nextDueIn(), qint64(1));
+    QCOMPARE(shorterFired.count(), 4);
+    QCOMPARE(longerFired.count(), 3);
+}
+
+void tst_ManualClock::nextDueInCountsTimersChangedByATimeout()
+{
+    ManualClock clock;
+    std::unique_ptr<ClockTimer> trigger(clock.createTimer());
+    std::unique_ptr<ClockTimer> started(clock.createTimer());
+    std::unique_ptr<ClockTimer> stopped(clock.createTimer());
+    trigger->setSingleShot(true);
+    started->setSingleShot(true);
+    QSignalSpy startedFired(started.get(), &ClockTimer::timeout);
+    QSignalSpy stoppedFired(stopped.get(), &ClockTimer::timeout);
+    connect(trigger.get(), &ClockTimer::timeout, this, [&] {
+        started->start(200);
+        stopped->stop();
+    });
+    trigger->start(100);
+    stopped->start(120);
+
+    // trigger fires at 100: stopped misses its due time 120, and started is due at 300.
+    clock.advance(150);
+    QCOMPARE(stoppedFired.count(), 0);
+    QCOMPARE(clock.nextDueIn(), qint64(150));
+
+    clock.advance(150);
+    QCOMPARE(startedFired.count(), 1);
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+}
+
+void tst_ManualClock::nextDueInIsOneForAZeroInterval()
+{
+    ManualClock clock;
+    std::unique_ptr<ClockTimer> timer(clock.createTimer());
+    QList<qint64> firedAt;
+    connect(timer.get(), &ClockTimer::timeout, this, [&] { firedAt.append(clock.monotonicMsecs()); });
+    timer->start(0);
+
+    // Only the repetition is promised, not whether the first timeout comes at 0 or at 1, so the
+    // first millisecond is left out.
+    clock.advance(1);
+    firedAt.clear();
+
+    QCOMPARE(clock.nextDueIn(), qint64(1));
+    clock.advance(3);
+    QCOMPARE(firedAt, QList<qint64>({ 2, 3, 4 }));
+    QCOMPARE(clock.nextDueIn(), qint64(1));
+}
+
 void tst_ManualClock::programClockGivesTheDateHelpersTheirToday()
 {
     ManualClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30)));
